The variant conversion test expects refusal when a number is converted to an object type, but has no successful conversion between the dispatch and unknown interface types. Cover it, including reference counts and a null pointer, plus False to text and small or empty values to VT_I4. Late-bound calls rely on these conversions.

The conversion rows cover text to numbers, the VT_I2 overflow of 70000, and the refusal of the number 3 as VT_DISPATCH. That refusal says nothing about a real object held in a variant. The automation layer documents that VT_DISPATCH and VT_UNKNOWN convert into each other by asking the object for the interface, and that a null pointer stays null. A mistake there would probably leak a reference of a host object or release it once too often.

I put the three scalar conversions in the existing table, because the row format already carries an HRESULT, a text and a number. VARIANT_FALSE to VT_BSTR expects "False", the VT_I2 value 7 to VT_I4 expects 7, and VT_EMPTY to VT_I4 expects S_OK and 0. The object conversions do not fit that format, since they need pointer identity and a reference count. They therefore get their own block beside the in-place conversion, using FakeSink, which counts references instead of deleting itself.

A Value made from the sink holds one reference. Converting it to VT_UNKNOWN should give the same object and raise the count to 2, and converting that result back to VT_DISPATCH should raise it to 3. With the present checks, a conversion that forgot its reference would pass unnoticed. With the new ones it shows as a count of 1 where 2 is expected. The three values sit in an inner scope, so their destructors run before the final check that the count is back to 0. That check also pins down that clearing a VT_UNKNOWN value releases its reference.

For the null case I build the Value from a null IDispatch pointer, so that the whole pointer is set rather than just the 32-bit lVal. The result must be VT_UNKNOWN with a null punkVal. These expectations follow the documented behaviour of the conversion, so the automation layer itself should need no change.

@@ -171,6 +171,9 @@
       {word, VT_I4, DISP_E_TYPEMISMATCH, u"", 0},
       {huge, VT_I4, DISP_E_OVERFLOW, u"", 0},
       {truth, VT_BOOL, S_OK, u"", VARIANT_TRUE},
+      {of(VT_BOOL, VARIANT_FALSE), VT_BSTR, S_OK, u"False", 0},
+      {of(VT_I2, 7), VT_I4, S_OK, u"", 7},
+      {of(VT_EMPTY, 0), VT_I4, S_OK, u"", 0},
       {of(VT_I4, 70000), VT_I2, DISP_E_OVERFLOW, u"", 0},
       {of(VT_I4, 3), VT_DISPATCH, DISP_E_TYPEMISMATCH, u"", 0},
       {of(VT_I4, 3), 0x7FF, DISP_E_TYPEMISMATCH, u"", 0},
@@ -197,6 +200,25 @@
   EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_I4), S_OK);
   EXPECT_EQ(inPlace.vt, VT_I4);
   EXPECT_EQ(inPlace.lVal, 12);
+  // An object is asked for the other interface, and each result holds a reference of its own.
+  testing::FakeSink sink;
+  {
+    Value object(&sink), asUnknown, back;
+    EXPECT_EQ(VariantChangeType(&asUnknown, &object, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(asUnknown.vt, VT_UNKNOWN);
+    EXPECT_EQ(asUnknown.punkVal, &sink);
+    EXPECT_EQ(sink.references, 2);
+    EXPECT_EQ(VariantChangeType(&back, &asUnknown, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(back.vt, VT_DISPATCH);
+    EXPECT_EQ(back.pdispVal, &sink);
+    EXPECT_EQ(sink.references, 3);
+  }
+  EXPECT_EQ(sink.references, 0);
+  // A null pointer stays null.
+  Value noObject(static_cast<IDispatch*>(nullptr)), stillNull;
+  EXPECT_EQ(VariantChangeType(&stillNull, &noObject, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(stillNull.vt, VT_UNKNOWN);
+  EXPECT_EQ(stillNull.punkVal, nullptr);
   VARIANT unknown;
   VariantInit(&unknown);
   unknown.vt = 0x7FF;
